The convert tests exercise a forced conversion to the base format with a decoded record. Most users convert encoded ride files, and a file written with the wrong game's checksum would be useless to them. Please cover a forced, lossy conversion of an encoded expansion file. The result must verify as a file for the same game as its input, and it must decode to a base record that carries the track colours of scheme 0. Check this for all three games. The exact round-trip test should also cover the Corkscrew game, which has no row there today.

The comment above `outcomes_data` states the present scope plainly: refusals leave OUTPUT as it was, and a forced conversion of a decoded record writes it. A decoded record has no checksum, so that case says nothing about which game the written file belongs to. The encoded path has to do more work. It must recognise the game from the input's checksum, convert the record, encode it again and close it with a checksum for the same game.

The need is therefore a gap in coverage, not a known defect in the tool. If the forced path always wrote the base game's checksum, a decoded record could not reveal it. The exact round trip does compare encoded files, but a lossless conversion does not need `--force`. I want a case where colours really are lost and the file is still correct for its game.

The input already exists in `outcomes_data`. It inserts 140 zero bytes at offset 56 of `BaseRecord()` and then sets byte 58 to 0x07, so that colour scheme 2 differs from scheme 0. A second test needs the same record, so I move its construction into `LossyExpansionRecord` beside `BaseRecord`. The separate `expansion` variable can go, because it only serves as the starting point for `scheme2Differs`. The resulting bytes are the same, and `outcomes_data` keeps the name `scheme2Differs` for its rows.

I prefer a separate test function to more rows in `outcomes`. The columns there are an input, options, an exit code and one `expected` value, which is either a message part or bytes 30-37 of OUTPUT. An encoded output needs a verify step and a decode step before its bytes mean anything, and it also needs a verdict. Adding another column would touch every existing row for the sake of one case. The round-trip test already has the columns I need, `game` and `verdict`, so `forcedKeepsGame_data` simply calls `toExpansionAndBackIsExact_data`, and the two tests share one list of games.

That list has rows for `GameVersion::Original` and `GameVersion::LoopyLandscapes`, but none for `GameVersion::CorkscrewFollies`. From the checksum header I know that the base game and Corkscrew share one constant, so a file encoded for either has the same bytes. The new row therefore expects the same verdict, `original or corkscrew`. It adds little to the conversion itself, but it pins the shared constant and the fact that verify names both games.

Take the Loopy row as an example. The input is the lossy record, encoded with `GameVersion::LoopyLandscapes`. Under the present lines the round trip uses this game only with a record that converts back exactly. Under the new lines the tool gets `--to=base` and `--force`, and verify must then print `loopy` for the written file. If the tool fell back to the base game's checksum, verify would print `original or corkscrew` and the comparison would fail.

The content check uses fixed values as well. The decoded result must be 8058 bytes long, and bytes 30 to 37 must read `1e 1f 00 00 00 23 24 25`. The zeros at 32 to 34 are the colours of scheme 0, which replace the base colours 20 21 22. If the conversion kept the old colours, the middle of that string would read `20 21 22`. If it took the main colour from scheme 2, byte 32 would be `07`. I compare this stretch and the length instead of the whole file, because these bytes are what the loss of colours affects.

A failed forced run should explain itself, so the exit code is checked with `QVERIFY2` and the tool's standard error as the message. I do not require standard error to be empty, because a forced lossy conversion may reasonably print a warning and nothing here settles that. The test writes to `lossy.TD4`, `forced.TD4` and `forced.bin`, so its outputs stay apart from the round trip's `big.TD4`. Each row writes its own input first, and both convert and decode must exit with 0 before the decoded bytes are read, so a result left by an earlier row should not pass for a new one.

@@ -30,6 +30,17 @@
     return record;
 }
 
+// An expansion record that cannot become a base record without losing track colours.
+ByteBuffer LossyExpansionRecord()
+{
+    // This builds an expansion record the same way as lossy.TD4 in the shell tests, with byte
+    // 58 changed so that colour scheme 2 differs.
+    ByteBuffer record = BaseRecord();
+    record.insert(record.begin() + 56, 140, 0);
+    record[58] = 0x07;
+    return record;
+}
+
 } // namespace
 
 class TestConvert : public QObject
@@ -50,6 +61,9 @@
         QTest::addColumn<QByteArray>("verdict");
         QTest::newRow("base game")
             << GameVersion::Original << QByteArray("original or corkscrew\n");
+        // The checksum is the same as the base game's, so verify names both games.
+        QTest::newRow("corkscrew")
+            << GameVersion::CorkscrewFollies << QByteArray("original or corkscrew\n");
         QTest::newRow("loopy") << GameVersion::LoopyLandscapes << QByteArray("loopy\n");
     }
     void toExpansionAndBackIsExact()
@@ -82,6 +96,27 @@
         QCOMPARE(readFile(path(u"big.TD4"_s)), original);
     }
 
+    // A forced conversion of an encoded file writes an encoded base file for the same game.
+    void forcedKeepsGame_data() { toExpansionAndBackIsExact_data(); }
+    void forcedKeepsGame()
+    {
+        QFETCH(GameVersion, game);
+        QFETCH(QByteArray, verdict);
+        const QByteArray input = asBytes(encodedFile(LossyExpansionRecord(), game));
+        const QString lossy = writeFile(m_dir.path(), u"lossy.TD4"_s, input);
+        const QString output = path(u"forced.TD4"_s);
+
+        const CliRun forced =
+            RunCli({u"convert"_s, lossy, output, u"--to=base"_s, u"--force"_s});
+        QVERIFY2(forced.exitCode == 0, forced.err.constData());
+        QCOMPARE(RunCli({u"verify"_s, output}).out, verdict);
+        QCOMPARE(RunCli({u"decode"_s, output, path(u"forced.bin"_s)}).exitCode, 0);
+        const QByteArray base = readFile(path(u"forced.bin"_s));
+        QCOMPARE(base.size(), 8058);
+        // Scheme 0 (00 00 00) replaces the base colours 20 21 22 at 32-34.
+        QCOMPARE(base.mid(30, 8).toHex(' '), "1e 1f 00 00 00 23 24 25");
+    }
+
     // Refusals leave OUTPUT as it was; a forced conversion of a decoded record writes it.
     void outcomes_data()
     {
@@ -90,12 +125,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("expected"); // a message part, or OUTPUT's bytes 30-37
 
-        ByteBuffer expansion = BaseRecord();
-        // This builds an expansion record the same way as lossy.TD4 in the shell tests, with byte
-        // 58 changed so that colour scheme 2 differs.
-        expansion.insert(expansion.begin() + 56, 140, 0);
-        ByteBuffer scheme2Differs = expansion;
-        scheme2Differs[58] = 0x07;
+        const ByteBuffer scheme2Differs = LossyExpansionRecord();
         const QStringList toBase = {u"--to=base"_s};
         const QStringList decoded = {u"--to=base"_s, u"--decoded"_s};
         QTest::newRow("scheme 2 would be lost")
